The batched insert tests cannot build a row without a name, and they do not check that a batch is free of values from the batch before it. Let the row builder leave the name out, and cover a full batch of long names and pictures followed by rows with short or missing names and no pictures. Stale values there would silently corrupt a loaded table.

`BatchedRowInsert` copies each row's values into slots, and those slots keep their text storage from one batch to the next. That saves allocations, but it also creates a specific risk: a slot that held a long title in one batch may hold a short title, or no value at all, in the next. If refilling went wrong, the later row would carry part of an earlier row's data, and the row count would still be right. The sequence check at the end of the existing batch test stops at 66, so with batches of 64 only two rows there follow a full batch. That is too few to refill the slots again.

The test helper `Row` also stands in the way. It sets `row[1].kind` to `ValueKind::Text` unconditionally, so `Row(65, "", "")` describes a zero-length text, not a missing name. I make an empty name give `ValueKind::Null`, the same convention the helper uses for an empty picture. With that change the same call gives a Null name, while `Row(66, "b", "")` still gives a Text name. An optional parameter would keep the zero-length text expressible, but it would give the two arguments different conventions, and the new case has no need for an empty text.

The new test fills one batch with ids 1 to 64, each with a long numbered name and the picture `x'0102'`. Ids 65 to 128 then get no picture, and their names alternate: even ids have the name `b` and odd ids have none. This puts a shorter text over a longer one in half of the slots and Null over text in the other half, and Null also replaces every picture. Ids 129 and 130 go the other way in part: 129 has a picture but no name, and 130 has a name but no picture.

The counts pin down the timing. All 64 rows are in after the first loop and all 128 after the second. The count stays at 128 after two more adds, and `Finish` brings it to 130. The value checks matter more. The first 64 rows must have both their own name and their picture. Of the next 64, 32 must have exactly the name `b` with a Null picture, and 32 must have Null in both columns. If a leftover tail stayed behind `b`, or an old picture survived, one of those counts would fall short. The two rows that `Finish` writes are checked by id, since they probably go through a shorter statement than a full batch does.

Nothing in `BatchedRowInsert` itself has to change for this. The names built with `std::to_string` are temporaries, but they live until `Add` returns, which is as long as the views in the row are needed. I keep the id ranges explicit in the queries, so that a failure points to the batch that went wrong.

@@ -54,7 +54,8 @@
         std::vector<WireValue> row(4);
         row[0].kind = ValueKind::Integer;
         row[0].integer = id;
-        row[1].kind = ValueKind::Text;
+        // An empty name becomes Null, as an empty picture does below.
+        row[1].kind = name.empty() ? ValueKind::Null : ValueKind::Text;
         row[1].bytes = name;
         row[2].kind = ValueKind::Date;
         row[2].number = 38415.5;  // 2005-03-04 12:00:00
@@ -100,6 +101,39 @@
     EXPECT_EQ(Count("SELECT seq FROM sqlite_sequence WHERE name = 't'"), 66);
 }
 
+// Rows 1 to 64 fill a batch with long names and pictures. Rows 65 to 128 have a short name or none,
+// and no picture, so anything left over from the first batch would show in them. Finish writes rows
+// 129 and 130.
+TEST_F(BatchedRowInsertTest, LaterBatchesHoldNothingOfTheRowsBeforeThem) {
+    BatchedRowInsert insert(db_.get(), "t", 4);
+    for (long id = 1; id <= 64; ++id) {
+        insert.Add(Row(id, "a long first title " + std::to_string(id), "\x01\x02"));
+    }
+    EXPECT_EQ(Count(), 64);
+    for (long id = 65; id <= 128; ++id) {
+        // Even ids have a short name, odd ids none.
+        insert.Add(Row(id, id % 2 == 0 ? "b" : "", ""));
+    }
+    EXPECT_EQ(Count(), 128);
+    insert.Add(Row(129, "", "\x03"));
+    insert.Add(Row(130, "c", ""));
+    EXPECT_EQ(Count(), 128);
+    insert.Finish();
+    EXPECT_EQ(Count(), 130);
+
+    EXPECT_EQ(Count("SELECT count(*) FROM t WHERE id <= 64 AND picture = x'0102'"
+                    " AND name = 'a long first title ' || id"),
+              64);
+    EXPECT_EQ(Count("SELECT count(*) FROM t WHERE id BETWEEN 65 AND 128 AND name = 'b'"
+                    " AND picture IS NULL"),
+              32);
+    EXPECT_EQ(Count("SELECT count(*) FROM t WHERE id BETWEEN 65 AND 128 AND name IS NULL"
+                    " AND picture IS NULL"),
+              32);
+    EXPECT_EQ(Count("SELECT count(*) FROM t WHERE id = 129 AND name IS NULL AND picture = x'03'"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM t WHERE id = 130 AND name = 'c' AND picture IS NULL"), 1);
+}
+
 // Two pictures of 600 KiB each (614400 bytes). The first stays pending. The second brings the
 // pending data to 1228800 bytes, past one MiB, so both go in at once, long before a batch is full.
 // The small third row waits for Finish.
